When the text-message record comes back wrong from its round trip, the failed comparison gives no byte position, unlike the input alarm comparison. Both failures should state the offset of the first differing byte and both values, so that the faulty field can be found quickly.

The SMSAlarm round trip ends in EXPECT_EQ(memcmp(&back, &s, sizeof s), 0). When that fails, the report contains the return value of memcmp, which says that the records differ but not where. The input alarm round trip already solves this with a loop that asserts on every byte and streams the index. So two comparisons of the same kind give very different help when a reader goes wrong.

The offset is worth having because the record layouts are pinned by the CAM_CHECK_OFFSET lines in the alarm header. In SMSAlarm, for example, dstnumber starts at 12 and content at 76, so a byte number leads straight to a field. Copying the input alarm loop into the SMS test would work, but it would repeat two reinterpret_casts per comparison. I prefer a small template, FirstDifference, that builds the message, while memcmp stays the actual check in both tests. The comments around the SMS comparison that speak of memcmp then remain true, and the pass condition is the same as before: all bytes equal. The message is streamed into the assertion, so it is built on failure alone.

Suppose the SMS reader left the last byte of the record untouched. The record has 204 bytes and back is filled with 0x5A beforehand, so byte 203 would hold 90 where the zeroed original holds 0. The present line reports a nonzero memcmp result. The new one adds "byte 203: 90, expected 0". For the input alarm, a first channel whose output count came back as 1 instead of 4 would give "byte 104: 1, expected 4", and the test would still stop there, because that comparison remains an ASSERT.

The values are written as decimal numbers through std::to_string, since a uint8_t streamed directly would come out as a character. Both arguments share one template type, so records of different types cannot be compared by mistake. The function also needs a result for equal records, although neither assertion asks for it then. The comment above the input alarm loop explains why it avoids memcmp, so it has to change along with the loop. No new expectation about the readers is needed, because the two existing round trips already exercise the comparison.

@@ -17,6 +17,18 @@
     std::string out;
     for (int k = 0; k < n; ++k) out += s;
     return out;
+}
+
+// Names the first byte in which two records differ, with both values as numbers. Meant as the
+// message of a failed memcmp: the offset leads to the field through the checks beside the record.
+template <typename Record>
+std::string FirstDifference(const Record& got, const Record& want) {
+    const uint8_t* g = reinterpret_cast<const uint8_t*>(&got);
+    const uint8_t* w = reinterpret_cast<const uint8_t*>(&want);
+    for (size_t b = 0; b < sizeof want; ++b)
+        if (g[b] != w[b])
+            return "byte " + std::to_string(b) + ": " + std::to_string(g[b]) + ", expected " + std::to_string(w[b]);
+    return "no byte differs";
 }
 
 // The text expected for the record that Outputs() builds: port 1 on, ports 2 to 4 off. The space
@@ -61,7 +73,7 @@
     // original and fails the memcmp.
     memset(&back, 0x5A, sizeof back);
     ASSERT_EQ(Alarm_getSMSByXml(&back, sms.c_str()), 0);
-    EXPECT_EQ(memcmp(&back, &s, sizeof s), 0);
+    EXPECT_EQ(memcmp(&back, &s, sizeof s), 0) << FirstDifference(back, s);
     // The content has 100 characters, more than the field holds. The read still succeeds with 0
     // and cuts the string, leaving room for the terminator.
     const std::string long_content = "<SMSAlarm content=\"" + std::string(100, 'x') + "\"/>";
@@ -287,10 +299,8 @@
     InputAlarm want = in;
     want.count = 4;
     for (InputAlarmChannel& c : want.channel) c.output_action.count = 4;  // all four are written, so read
-    // Compares byte by byte rather than with one memcmp, so that a failure names the offset of the
-    // first byte that differs.
-    for (size_t b = 0; b < sizeof want; ++b)
-        ASSERT_EQ(reinterpret_cast<const uint8_t*>(&back)[b], reinterpret_cast<const uint8_t*>(&want)[b]) << "byte " << b;
+    // The record is large, so a failure names the offset of the first byte that differs.
+    ASSERT_EQ(memcmp(&back, &want, sizeof want), 0) << FirstDifference(back, want);
     // A fifth channel is ignored; lookups find a channel by its port.
     std::string five = "<InputAlarm>";
     // The ports run from 10 to 14. Port 13 therefore lands in the last of the four slots and can
